The recording tests leave gaps. The test voice package holds no second, third or fourth tone recording, so no check shows that such a reading finds its file. The `hng` check passes simply because that package has no folder for it. The bundled syllables are checked for their zhuyin but not for their recording folders.

Please cover a syllable finding its own tone's recording and no other tone's, the folder of every bundled syllable in every tone, and the lack of a folder for syllabic nasals and non-syllables. `VoiceFolder` should be restored however a test ends. A wrong recording teaches a wrong tone.

I start with the voice package that `ReadingsWithoutARecording` builds. It puts a `3.ogg` into four folders, ㄇㄚ, ㄇㄚ1, ㄇ and ㄓ1, and leaves ㄋㄧ3 empty. A folder without a digit belongs to the first tone and a trailing 1 marks the neutral tone, so this package can only yield first-tone and neutral recordings. If `RecordingFile` failed for every reading with the digit 2, 3 or 4, that test would still pass. Those three tones are the ones whose digit passes straight into the folder name, and they deserve a positive check.

The second weakness is the `hng` check near the end of the same test. It expects an empty result, and the header says that syllabic nasals have no recording folder. In this package, however, there is no ㄏㄫ1 folder at all. If the exclusion of `hng` were lost, `RecordingFile("hng")` would look for ㄏㄫ1/3.ogg, find nothing and still return an empty string. The check therefore cannot tell a deliberate exclusion from a missing file. Once ㄏㄫ1 is recorded in the package, the same call with the same expected value becomes a real check.

The third gap is breadth. `EverySyllableOfTheBundledPinyinFile` walks the whole list but only asks that `ZhuyinOf` returns something. The tone test checks folder names for a few chosen syllables such as `lv4`, `er2` and `zi`. The header states a simple rule that links the two functions: the folder is the zhuyin plus 2, 3 or 4, the bare zhuyin for the first tone, and the zhuyin plus 1 for the neutral tone. That rule can be checked for each syllable inside the loop that already exists, so I extend that loop and do not read the file a second time.

That loop needs one exception. The header names `m`, `n`, `ng`, `hm` and `hng` as syllables without a folder, and some of them may well be in the bundled list. I keep the five in a set called `SyllabicNasals`, and the loop expects an empty folder for a member and the rule for the rest. Skipping the members would also work, but then the loop would say nothing about them. I take the five names from the header and do not derive them from the zhuyin, because `zhi` is also written as a lone letter, ㄓ, and it does have a recording.

Whether the bundled file contains all five nasals still has to be checked, so I do not rely on it. A separate test joins each nasal with every tone ending, from bare to 4, and expects no folder. The same test takes texts that hold no syllable: the empty text, a lone `3`, `x2`, `jo4`, `zher` and `qiangg1`. I leave out a syllable with a digit above 4. The header defines readings with the digits 1 to 4 or none, and it does not clearly say which folder name `ma9` would give, so a check there would pin down more than is promised.

For the tone lookup I want more than a package with all five folders. With all of them present, a test shows that each reading gets its own file, but it cannot show what happens when that file is absent. So I record one tone at a time and ask for all five readings of `lv`. With only ㄌㄩ4 recorded, `lv4` must give the full name ending in ㄌㄩ4/3.ogg, while `lv`, `lv1`, `lv2` and `lv3` must give an empty string. Falling back to a neighbouring tone would be the worst failure for a learner, and this arrangement catches it in each direction.

Each of those five rounds needs a clean package, because a folder left from the previous round would spoil the empty expectations. A `TestFolder` created inside the loop provides that. The set-up code that assigns `VoiceFolder`, creates the directories and writes the file would then appear twice, so I move it into a small class, `TestVoices`, which both tests use.

The class also fixes an awkward point in the present test, which saves `VoiceFolder` at the top and restores it in its last statement. `create_directories` can throw, and then the restoring assignment is never reached and later tests look in a removed folder. A destructor runs in that case too. The object has to be declared after the `TestFolder`, so that the path is put back before the folder goes away, which is the order the present code follows.

Two example values make the effect concrete. Today `RecordingFile("hng")` is asked against a package without ㄏㄫ1 and returns an empty string for lack of a file; afterwards it is asked with ㄏㄫ1/3.ogg in place and must still return an empty string. For the bundled syllable `ma`, the loop today only requires that the zhuyin is not empty. Afterwards it also requires ㄇㄚ for `ma1`, ㄇㄚ2 to ㄇㄚ4 for the next three tones and ㄇㄚ1 for the bare reading.

All the present checks keep their expected values, and the program itself needs no change, since each new expectation follows from the header's contract. I compare against a literal `3.ogg` in the new lookup test, while `TestVoices` writes the file through `VoiceFileName`. A changed voice file name would then show up as a failure and would not slip through unnoticed. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "data/sound_choice.h"
@@ -11,6 +12,29 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The endings of a stored reading; the neutral tone is stored bare.
+constexpr const char* ToneDigits[] = {"", "1", "2", "3", "4"};
+
+// Syllables that have zhuyin but no recording folder.
+const std::set<std::string> SyllabicNasals = {"m", "n", "ng", "hm", "hng"};
+
+// A voice package inside the test's folder; VoiceFolder names it until the end of the scope.
+// Declared after the TestFolder.
+class TestVoices {
+public:
+    explicit TestVoices(const TestFolder& folder) { VoiceFolder = folder.path() + "/voices"; }
+    ~TestVoices() { VoiceFolder = saved_; }
+    TestVoices(const TestVoices&) = delete;
+    TestVoices& operator=(const TestVoices&) = delete;
+    void Add(const std::string& name) const {
+        std::filesystem::create_directories(VoiceFolder + "/" + name);
+        std::ofstream(VoiceFolder + "/" + name + "/" + VoiceFileName) << "ogg";
+    }
+
+private:
+    const std::string saved_ = VoiceFolder;
+};
 
 TEST(Zhuyin, AwkwardSyllables) {
     const std::pair<const char*, const char*> cases[] = {
@@ -35,7 +59,15 @@
 TEST(Zhuyin, EverySyllableOfTheBundledPinyinFile) {
     std::ifstream pinyin(std::filesystem::path(LUMORA_SOURCE_DIR) / "database" / "pinyin");
     int count = 0;
-    for (std::string syllable; pinyin >> syllable; ++count) EXPECT_NE(ZhuyinOf(syllable), "") << syllable;
+    for (std::string syllable; pinyin >> syllable; ++count) {
+        const std::string zhuyin = ZhuyinOf(syllable);
+        EXPECT_NE(zhuyin, "") << syllable;
+        const bool nasal = SyllabicNasals.count(syllable) != 0;
+        EXPECT_EQ(RecordingFolder(syllable), nasal ? "" : zhuyin + "1") << syllable;
+        EXPECT_EQ(RecordingFolder(syllable + "1"), nasal ? "" : zhuyin) << syllable;
+        for (const char* tone : {"2", "3", "4"})
+            EXPECT_EQ(RecordingFolder(syllable + tone), nasal ? "" : zhuyin + tone) << syllable << tone;
+    }
     EXPECT_GT(count, 400);
 }
 
@@ -51,16 +83,17 @@
     EXPECT_EQ(RecordingFolder("zi"), "ㄗ1");
 }
 
+TEST(Zhuyin, NoFolderForSyllabicNasalsAndNonSyllables) {
+    for (const std::string& nasal : SyllabicNasals)
+        for (const char* tone : ToneDigits) EXPECT_EQ(RecordingFolder(nasal + tone), "") << nasal << tone;
+    for (const char* no : {"", "3", "x2", "jo4", "zher", "qiangg1"}) EXPECT_EQ(RecordingFolder(no), "") << no;
+}
+
 TEST(Zhuyin, ReadingsWithoutARecording) {
     TestFolder folder;
-    namespace fs = std::filesystem;
-    const std::string saved = VoiceFolder;
-    VoiceFolder = folder.path() + "/voices";
-    for (const char* present : {"ㄇㄚ", "ㄇㄚ1", "ㄇ", "ㄓ1"}) {
-        fs::create_directories(VoiceFolder + "/" + present);
-        std::ofstream(VoiceFolder + "/" + present + "/" + VoiceFileName) << "ogg";
-    }
-    fs::create_directories(VoiceFolder + "/ㄋㄧ3");  // a folder without this voice's file
+    const TestVoices voices(folder);
+    for (const char* present : {"ㄇㄚ", "ㄇㄚ1", "ㄇ", "ㄏㄫ1", "ㄓ1"}) voices.Add(present);
+    std::filesystem::create_directories(VoiceFolder + "/ㄋㄧ3");  // a folder without this voice's file
     EXPECT_EQ(RecordingFile("ma1"), VoiceFolder + "/ㄇㄚ/3.ogg");
     EXPECT_EQ(RecordingFile("ma"), VoiceFolder + "/ㄇㄚ1/3.ogg");
     EXPECT_EQ(RecordingFile("ma2"), "") << "no folder";
@@ -71,7 +104,22 @@
     EXPECT_EQ(RecordingFile("hng"), "");
     EXPECT_EQ(RecordingFile("zhi"), VoiceFolder + "/ㄓ1/3.ogg");
     for (const char* no : {"", "5", "xyz3", "ma9"}) EXPECT_EQ(RecordingFile(no), "") << no;
-    VoiceFolder = saved;
+}
+
+TEST(Zhuyin, EachToneFindsOnlyItsOwnRecording) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"lv1", "ㄌㄩ"}, {"lv2", "ㄌㄩ2"}, {"lv3", "ㄌㄩ3"}, {"lv4", "ㄌㄩ4"}, {"lv", "ㄌㄩ1"},
+    };
+    for (const auto& [present, name] : cases) {
+        TestFolder folder;
+        const TestVoices voices(folder);
+        voices.Add(name);
+        for (const char* tone : ToneDigits) {
+            const std::string reading = std::string("lv") + tone;
+            const std::string expected = reading == present ? VoiceFolder + "/" + name + "/3.ogg" : "";
+            EXPECT_EQ(RecordingFile(reading), expected) << reading << " with only " << name << " recorded";
+        }
+    }
 }
 
 TEST(SoundChoice, OnUntilTurnedOffAndKeptInItsOwnFile) {
